The profile write tests look at the written file only through ReadProfileString, which returns the first of two equal keys. A write that leaves the old isLogined line behind its replacement, or repeats a DistinctId line, therefore still passes, although one check claims to rule that out. The missing-folder test also says that the folder is not created, without checking it. These tests should fail when a key is duplicated or a line lands in the wrong place, including after repeated writes, in UTF-16 files and when another section holds the same key. Profile files must not collect stale entries unnoticed.

The check on isLogined in ReplacesInPlaceAndKeepsEverythingElse carries the message "no second key in front of the first", but it cannot detect that case. It calls Read, which goes through platform::ReadProfileString, and the comment above the test already says that the first key is the one read. A second key in front is exactly the key that Read returns, so the check passes in the situation that its message describes.

The file in that test shows this with values. It starts with UserId=u1 and isLogined=NG in the Base section, and the test writes OK under the names BASE and ISLOGINED. Suppose the writer inserted ISLOGINED=OK above isLogined=NG and left the old line alone. Read would find ISLOGINED=OK first, return OK, and every present check in the test would succeed, although the stale NG line is still in the file.

AWriteKeepsWhatEveryOtherLineReads has the same weakness. It writes DistinctId twice with the same value, ABC-1, and then reads it back. If the second write added another DistinctId=ABC-1 line, before or after the first one, Read would still return ABC-1. The comparison of language and the check on UserId would not notice it either, because they read other keys.

The cause is common to both tests: the writer is judged only through a reader that hides duplicates by design. No choice of values fully repairs this. Writing a different value the second time would expose a line appended after the old one, because the old value would then be read. It would still miss a line inserted in front, so the tests have to look at the file itself.

I therefore add OutlineOf, which opens the file directly and returns its section lines and key names in file order. For the file above, a correct writer gives [base], userid, islogined, url, [uninstallinfo], appname, [local], city. With the faulty writer that I describe, islogined appears twice, the vectors differ, and the test fails with both sequences printed. The message about the second key moves to this check, where it is true.

I considered comparing the whole file byte for byte, which would be stricter. However, WriteProfileEntry promises that an existing key is replaced in place, that a new key goes to the end of its section, and that a missing section is appended. It does not say whether a replaced line takes the caller's spelling of the key or keeps the old one, nor whether a blank line precedes a new section. A byte comparison would turn such details into requirements.

For that reason the outline converts ASCII capitals to lower case, trims blanks and skips empty lines. It also drops the values, because the Read checks already cover them and all of those stay. The two kinds of check complement each other: Read shows that the right value is found, and the outline shows that each line occurs once and stands in its proper place.

The encoding needs some care, because Utf16FileStaysReadable starts from a UTF-16 file with a byte-order mark. OutlineOf recognises the bytes FF FE and joins each following pair of bytes, low byte first. Otherwise it widens one byte at a time, after skipping one UTF-8 byte-order mark if there is one. The names compared are all ASCII, so the widening needs no code page. The UTF-16 test can then expect [base], userid, distinctid.

In the test with the doubled byte-order mark I do not compare the whole outline. Skipping one mark leaves the second one in front of the first line, so that line is not a plain section line, and its exact form is not what this check is about. Counting distinctid is enough. One line is correct, and a repeated line from the second write gives a count of 2, where the present checks see only ABC-1.

Three new tests cover cases that the outline makes worth writing. RepeatedWritesLeaveOneLine starts without a file and writes first, second and third under one key. It reads each value back straight away and then expects only [base] and distinctid. A writer that always inserted in front would return the right value each time, but it would leave three distinctid entries in the outline.

ReplacedKeysKeepTheirPlaces changes UserId, the first key of its section, and isLogined, the middle one, and expects the order to stay as it was. This catches a writer that deletes the old line and appends the new one at the end of the section. Such a writer produces no duplicate, and every Read would still succeed, so only the order reveals it.

SameKeyInAnotherSectionIsLeftAlone writes URL to Base while Install, further up, already holds a URL. The new line belongs after UserId and before [Local], and the Install value must still read as a. The expected outline contains url twice, once in each section. This is also why a plain search for duplicate names across the whole file would be the wrong general check.

The comment on FailsWhenTheFolderIsMissing says that the folder is not created, but the test asserts only that the call returns false. A writer that created the folder and then failed would pass. I add a check with std::filesystem::exists on the folder itself, so that the statement in the comment is tested as well.

The file is opened through std::filesystem::path because the tests hold paths as std::wstring, and a standard stream does not accept a wide string on every platform. This needs C++17, which the test build probably uses already, but that still has to be checked. If the file cannot be opened, OutlineOf records a failure of its own, so an empty outline is not mistaken for a writer that loses lines. No production code changes, since the new expectations follow from what WriteProfileEntry already promises.

@@ -5,6 +5,14 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +112,47 @@
 
 namespace {
 
+using Outline = std::vector<std::wstring>;
+
+// The section lines and key names of a file in the order they stand on disk, read without the
+// profile reader: that one returns the first of two equal keys and so hides the second. Names are
+// in lower case, as a replaced line may keep either spelling; values and blank lines are left out.
+Outline OutlineOf(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the profile file cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    std::wstring text;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text += static_cast<wchar_t>(low | (high << 8));
+        }
+    } else {
+        // The names compared are ASCII, so widening each byte is enough.
+        const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        for (size_t i = start; i < bytes.size(); ++i) text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+    }
+
+    const wchar_t* const blanks = L" \t\r";
+    Outline outline;
+    std::wistringstream lines(text);
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::wstring::npos) continue;
+        std::wstring name = line.substr(first);
+        if (name[0] != L'[') name = name.substr(0, name.find(L'='));
+        name.erase(name.find_last_not_of(blanks) + 1);
+        for (wchar_t& c : name) {
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        outline.push_back(name);
+    }
+    return outline;
+}
+
 // m_Path is declared after m_Folder, and members are initialised in declaration order, so its
 // initialiser can already use the folder.
 class ProfileWrite : public testing::Test {
@@ -123,13 +172,17 @@
 
 // Section and key match without regard to case, so "BASE"/"ISLOGINED" must replace the isLogined
 // line; a new line placed before it would win, since the first key is the one read. A new key
-// joins its section, a new section is added, and UninstallInfo is left as it was.
+// joins its section, a new section is added, and UninstallInfo is left as it was. Reading back
+// cannot show an old line left behind a new one, so the lines on disk are checked as well.
 TEST_F(ProfileWrite, ReplacesInPlaceAndKeepsEverythingElse) {
     testsupport::WriteTestFile(m_Path, "[Base]\r\nUserId=u1\r\nisLogined=NG\r\n[UninstallInfo]\r\nAppName=Notavion\r\n");
     ASSERT_TRUE(platform::WriteProfileEntry(L"BASE", L"ISLOGINED", L"OK", m_Path));
     ASSERT_TRUE(platform::WriteProfileEntry(L"Base", L"URL", L"http://127.0.0.1/x", m_Path));
     ASSERT_TRUE(platform::WriteProfileEntry(L"Local", L"City", L"Port", m_Path));
-    EXPECT_EQ(Read(L"Base", L"isLogined"), L"OK") << "no second key in front of the first";
+    EXPECT_EQ(OutlineOf(m_Path), (Outline{L"[base]", L"userid", L"islogined", L"url", L"[uninstallinfo]", L"appname",
+                                          L"[local]", L"city"}))
+        << "no second key in front of the first";
+    EXPECT_EQ(Read(L"Base", L"isLogined"), L"OK");
     EXPECT_EQ(Read(L"Base", L"UserId"), L"u1");
     EXPECT_EQ(Read(L"Base", L"URL"), L"http://127.0.0.1/x");
     EXPECT_EQ(Read(L"UninstallInfo", L"AppName"), L"Notavion");
@@ -143,6 +196,7 @@
     ASSERT_TRUE(platform::WriteProfileEntry(L"Base", L"DistinctId", L"\u6587", m_Path));
     EXPECT_EQ(Read(L"Base", L"UserId"), L"\u4e2d");
     EXPECT_EQ(Read(L"Base", L"DistinctId"), L"\u6587");
+    EXPECT_EQ(OutlineOf(m_Path), (Outline{L"[base]", L"userid", L"distinctid"}));
 }
 
 // The language value is not fixed here; whatever the reader makes of that first line before any
@@ -154,14 +208,49 @@
     const std::wstring language = Read(L"Install", L"Language");
     ASSERT_TRUE(platform::WriteProfileEntry(L"Base", L"DistinctId", L"ABC-1", m_Path));
     ASSERT_TRUE(platform::WriteProfileEntry(L"Base", L"DistinctId", L"ABC-1", m_Path));
+    const Outline outline = OutlineOf(m_Path);
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), std::wstring(L"distinctid")), 1)
+        << "the second write replaces the line of the first";
     EXPECT_EQ(Read(L"Install", L"Language"), language);
     EXPECT_EQ(Read(L"Base", L"UserId"), L"u1");
     EXPECT_EQ(Read(L"Base", L"DistinctId"), L"ABC-1");
 }
 
+// Lines piling up in front of each other would read back correctly every time; only the outline
+// shows them.
+TEST_F(ProfileWrite, RepeatedWritesLeaveOneLine) {
+    for (const wchar_t* value : {L"first", L"second", L"third"}) {
+        ASSERT_TRUE(platform::WriteProfileEntry(L"Base", L"DistinctId", value, m_Path));
+        EXPECT_EQ(Read(L"Base", L"DistinctId"), value);
+    }
+    EXPECT_EQ(OutlineOf(m_Path), (Outline{L"[base]", L"distinctid"}));
+}
+
+// The first and the middle key of a section are replaced where they stand, not moved to its end.
+TEST_F(ProfileWrite, ReplacedKeysKeepTheirPlaces) {
+    testsupport::WriteTestFile(m_Path, "[Base]\r\nUserId=u1\r\nisLogined=NG\r\nURL=x\r\n[Local]\r\nCity=Port\r\n");
+    ASSERT_TRUE(platform::WriteProfileEntry(L"Base", L"UserId", L"u2", m_Path));
+    ASSERT_TRUE(platform::WriteProfileEntry(L"Base", L"isLogined", L"OK", m_Path));
+    EXPECT_EQ(OutlineOf(m_Path), (Outline{L"[base]", L"userid", L"islogined", L"url", L"[local]", L"city"}));
+    EXPECT_EQ(Read(L"Base", L"UserId"), L"u2");
+    EXPECT_EQ(Read(L"Base", L"isLogined"), L"OK");
+    EXPECT_EQ(Read(L"Base", L"URL"), L"x");
+}
+
+// Install already holds a URL, but Base does not: the new line goes to the end of Base.
+TEST_F(ProfileWrite, SameKeyInAnotherSectionIsLeftAlone) {
+    testsupport::WriteTestFile(m_Path, "[Install]\r\nURL=a\r\n[Base]\r\nUserId=u1\r\n[Local]\r\nCity=Port\r\n");
+    ASSERT_TRUE(platform::WriteProfileEntry(L"Base", L"URL", L"b", m_Path));
+    EXPECT_EQ(OutlineOf(m_Path),
+              (Outline{L"[install]", L"url", L"[base]", L"userid", L"url", L"[local]", L"city"}));
+    EXPECT_EQ(Read(L"Install", L"URL"), L"a");
+    EXPECT_EQ(Read(L"Base", L"URL"), L"b");
+}
+
 // The folder is not created; the write reports failure instead.
 TEST_F(ProfileWrite, FailsWhenTheFolderIsMissing) {
     EXPECT_FALSE(platform::WriteProfileEntry(L"Base", L"K", L"V", m_Folder / L"missing/x.ini"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_Folder / L"missing")));
 }
 
 }  // namespace
